The four inputs are described by three separate arrays: caption, column name and unit. Only the position in each array ties them together, so the reader has to match entries across all three, and a reordering in one of them would silently mislabel a column. The number of computed values is likewise written as a bare 15 wherever a row is sized or filled with empty columns. Please keep what belongs to one input together, and derive the value count from the existing table of values. Headers, rows and list output must stay byte for byte as they are.

The description of an input is split three ways. `eingabeBeschriftung` holds the captions for the list, `eingabeSpalte` the column names and `eingabeEinheit` the units. Nothing but the index connects, say, "Hoehe ueber Meeresspiegel" with "Meter". If someone swaps two entries in one array and forgets the others, the compiler accepts it and the output pairs a name with the wrong unit.

The second awkward spot is the number 15. It stands in the size calculation in `punkt`, again in the one in `feldZeile`, and twice more in the `memset` expression that fills a row without values. Comments repeat it too. The table `listenzeilen` already has one entry per computed value, 15 at present, so the number can be taken from there instead of being kept by hand in several functions.

For the inputs I use a small struct, `Eingabe`, with the members `beschriftung`, `spalte` and `einheit`, and one array `eingaben` with an entry per input. This is the shape `listenzeilen` already has for the values: a plain struct and a const array in the unnamed namespace. A reader who knows one table can read the other. The array keeps the explicit bound 4, because its order and length have to agree with the text and wert of `Punkt`, and a fifth initializer should not compile unnoticed.

I considered keeping three arrays and indexing them with an enum. That would give the positions names, but a unit would still sit away from its column name, and a reordering of one array would still go through. A struct makes the pairing part of the data, which is the actual point here.

In `kopf` the two loops stay two loops, since the names form one output line and the units the next. They now both walk `eingaben`, the first writing `e.spalte` and the second `e.einheit`. The header still begins with `Temperatur;Hoehe ueber Meeresspiegel;Luftdruck;Luftfeuchtigkeit;` and the units line with `Grad Celsius;Meter;hPa;%;`, followed as before by `exportSpalten` and `exportEinheiten`.

`feldKopf` needs the most care. For each column it walks the four inputs, and several of them may refer to the same column. The rule is that the first match supplies the name and the last match the unit. Today this is implied by the fact that `einheit` is overwritten on each match while `name` is assigned only when it is still empty. With one table I can state the rule directly: `erste` points to the first matching entry, `letzte` to the last, and both are null when no input uses the column.

As an example, take a first line of data with three fields where temperature and humidity both refer to column 2. The present loop sets `name` to "Temperatur" and `einheit` to "Grad Celsius" on the first match, then replaces only `einheit` with "%" on the last. In the new version `erste` points to the temperature entry and `letzte` to the humidity entry, so the column is again named "Temperatur" with the unit "%". If no input refers to column 3, both pointers stay null there, and the column gets the name "Spalte 3" and an empty unit, as it does now.

When the first line is a header, `namen` is true and the field's own text is the name, whatever the inputs say. That branch still comes first, so a matched column keeps the user's wording and takes only its unit from the table. The fallback to "Spalte " plus the number remains the last branch. The test on an empty `name` can go, because the column names in the table are not empty and a null `erste` means the same thing.

The loop in `feldKopf` still needs a position, since `auswahl_.spalte` is asked by index. I use the range-based `for` with an initializer, which C++20 provides. The class already relies on `std::binary_semaphore`, so that language version is in use. The counter advances inside the comparison, which is evaluated once for each entry, so it cannot fall out of step. It stays an `int`, because that is what the call receives today. `liste` uses the same form with a `std::size_t` counter to index `p.text`, and it reads the view once into a local instead of indexing it twice.

For the value count I add `anzahlWerte`, computed as `std::size(listenzeilen)`. With `wertBreite` at 17, `punkt` starts from 15 * 17 + 1, which is 256 bytes, and `feldZeile` from 15 * 17 + 2, which is 257; both results are unchanged. A rejected line under `--fields` still gets 15 semicolons after its input fields and the semicolon that follows them. The comments in those places speak of the values without a number, so they do not have to be maintained alongside the table.

One dependency remains. `werte` writes whatever `w.liste()` yields, and that sequence probably lives next to `Werte`, outside my reach here. The list table and that sequence therefore still have to hold the same number of values, just as the literal had to match it. A comment on `anzahlWerte` says so. The gain is that this file has one place to extend when a value is introduced, rather than one table and several numbers.

Existing comparisons of the output should pass untouched, because the strings, their order and the sizes are the same. What a test should pin down is the header under `--fields`: a data line whose inputs share a column, which fixes the first-name and last-unit rule, a column that no input uses, and a named header line whose names are kept. Beyond that, a list block should show the four input captions in their present order, and a rejected line under `--fields` should end in the semicolon that follows its input fields and then exactly as many more as there are values. These cases cover the pairings that the new table now carries.

@@ -28,16 +28,25 @@
     {beschriftung::AequivalentTemp, &Werte::aequT}, {beschriftung::Taupunkt, &Werte::TP},
     {beschriftung::Taupunkt_alt, &Werte::TP2},
 };
-// Captions of the four inputs, in the order of Punkt's text and wert.
-const char *const eingabeBeschriftung[4] = {beschriftung::Temperatur, beschriftung::Hoehe,
-                                            beschriftung::Luftdruck, beschriftung::Feuchtigkeit};
+// The list and a row hold the same values, so this must also be the length of Werte::liste().
+constexpr std::size_t anzahlWerte = std::size(listenzeilen);
 // Values start at this column; captions are padded with blanks up to it.
 constexpr std::size_t listenBreite = 52;
 
-// The four inputs' column names and units, in the export file's manner.
-const char *const eingabeSpalte[4] = {"Temperatur", "Hoehe ueber Meeresspiegel", "Luftdruck",
-                                      "Luftfeuchtigkeit"};
-const char *const eingabeEinheit[4] = {"Grad Celsius", "Meter", "hPa", "%"};
+// One input: its caption in the list, then its column name and unit in the export file's manner.
+struct Eingabe {
+    const char *beschriftung;
+    const char *spalte;
+    const char *einheit;
+};
+
+// The four inputs, in the order of Punkt's text and wert.
+const Eingabe eingaben[4] = {
+    {beschriftung::Temperatur, "Temperatur", "Grad Celsius"},
+    {beschriftung::Hoehe, "Hoehe ueber Meeresspiegel", "Meter"},
+    {beschriftung::Luftdruck, "Luftdruck", "hPa"},
+    {beschriftung::Feuchtigkeit, "Luftfeuchtigkeit", "%"},
+};
 
 // The most a value's text takes, with its semicolon.
 constexpr std::size_t wertBreite = 17;
@@ -83,14 +92,14 @@
     // from the first line instead.
     if (ein_.alsListe || !ein_.mitKopf || ein_.felder)
         return;
-    for (const char *s : eingabeSpalte) {
-        out_.text(s);
+    for (const Eingabe &e : eingaben) {
+        out_.text(e.spalte);
         out_.text(";");
     }
     out_.text(exportSpalten);
     out_.text("\n");
-    for (const char *s : eingabeEinheit) {
-        out_.text(s);
+    for (const Eingabe &e : eingaben) {
+        out_.text(e.einheit);
         out_.text(";");
     }
     out_.text(exportEinheiten);
@@ -232,21 +241,25 @@
     // One column per field of the first line, each with a name and a unit, then the export's
     // computed columns.
     for (std::size_t c = 1; c <= felder.size(); ++c) {
+        // When several inputs share a column, the first names it and the last gives its unit.
+        const Eingabe *erste = nullptr;
+        const Eingabe *letzte = nullptr;
+        for (int k = 0; const Eingabe &e : eingaben) {
+            if (auswahl_.spalte(k++) == c) {
+                if (!erste)
+                    erste = &e;
+                letzte = &e;
+            }
+        }
+        // Units of the chosen columns are known; of others, not.
+        const char *const einheit = letzte ? letzte->einheit : "";
+        // With names, the header line's own field text is used as it stands, untrimmed.
         std::string name;
-        const char *einheit = "";
-        // When several entries share a column, the first names it and the last gives its unit.
-        for (int k = 0; k < 4; ++k) {
-            if (auswahl_.spalte(k) == c) {
-                // Units of the chosen columns are known; of others, not.
-                einheit = eingabeEinheit[k];
-                if (!namen && name.empty())
-                    name = eingabeSpalte[k];
-            }
-        }
-        // With names, the header line's own field text is used as it stands, untrimmed.
         if (namen)
             name = felder[c - 1].text;
-        else if (name.empty())
+        else if (erste)
+            name = erste->spalte;
+        else
             name = "Spalte " + std::to_string(c);
         // Sized by schreibeFeld's rule, then shrunk to what it wrote.
         std::string feld(2 * name.size() + 2, '\0');
@@ -361,8 +374,8 @@
         liste(p, w);
         return;
     }
-    // Room for 15 values of wertBreite each and the newline, plus each input's text and semicolon.
-    std::size_t n = 15 * wertBreite + 1;
+    // Room for the values of wertBreite each and the newline, plus each input's text and semicolon.
+    std::size_t n = anzahlWerte * wertBreite + 1;
     for (const std::string_view &t : p.text)
         n += t.size() + 1;
     // platz reserves the room and fertig commits what was written, up to o.
@@ -382,12 +395,13 @@
     if (gelistet_++)
         out_.text("\n");
     std::string text;
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; const Eingabe &e : eingaben) {
+        const std::string_view eingegeben = p.text[k++];
         // zahl writes as many bytes as the text has, so the string is sized to it and cut to the
         // end zahl returns.
-        text.resize(p.text[k].size());
-        text.resize(std::size_t(zahl(text.data(), p.text[k]) - text.data()));
-        listenzeile(eingabeBeschriftung[k], text);
+        text.resize(eingegeben.size());
+        text.resize(std::size_t(zahl(text.data(), eingegeben) - text.data()));
+        listenzeile(e.beschriftung, text);
     }
     for (const Listenzeile &l : listenzeilen) {
         char zahl[wertBreite];
@@ -412,8 +426,8 @@
 void Tabelle::Werk::feldZeile(std::string_view zeile, const std::vector<Feld> *felder,
                               const Werte *w)
 {
-    // Room for 15 values, the semicolon after the input fields and the newline.
-    std::size_t n = 15 * wertBreite + 2;
+    // Room for the values, the semicolon after the input fields and the newline.
+    std::size_t n = anzahlWerte * wertBreite + 2;
     char *o;
     if (!felder) {
         o = out_.platz(n + zeile.size());
@@ -430,8 +444,8 @@
             *o++ = ';';
         }
     }
-    // Without values, 15 empty columns keep the row as wide as the others.
-    o = w ? werte(o, *w) : static_cast<char *>(std::memset(o, ';', 15)) + 15;
+    // Without values, empty columns in their place keep the row as wide as the others.
+    o = w ? werte(o, *w) : static_cast<char *>(std::memset(o, ';', anzahlWerte)) + anzahlWerte;
     *o++ = '\n';
     out_.fertig(o);
 }
